When another process rewrites a store file in place while `StoreCache::load` is reading it, the caller can get a parse of half-old, half-new bytes, even though the file is whole again a moment later. That may look like a damaged store or silently lack keys. When the file's stamp shows that it changed during the read, `load` should read it again after a short wait. The number of tries must be small and fixed, and the last read stands if the file keeps changing. `fileReads` should count the repeated reads of a successful load. Files that stay still should load as they do today.

After a cache miss, `load` takes the clock, opens the file, calls `fstat` once, reads to the end and hands the bytes to the parser. The stamp comes from that single `fstat`, taken before the first byte is read. Nothing looks at the file again afterwards, so `load` does not learn that a writer was active between the `fstat` and the end of the read.

For the cache this is mostly harmless. The entry is stored under the older stamp, so a later `load` should see a different stamp and read afresh. The result returned now is the problem, because the caller receives whatever the torn bytes parse to. `JsonStore.cpp` returns the result of `load` directly, so nothing there makes up for it. A writer that replaces the file by rename does not cause this, since the open descriptor still refers to the complete old file, but a hand edit or a simple tool may well write in place.

Suppose a store holds 300 bytes and is being rewritten to 500. The `fstat` reports 300, then the writer truncates the file and has put back 100 bytes when our read reaches the end. Today those 100 bytes go to the parser, which probably calls them damaged, and that is the answer. With the new lines, a second `fstat` on the same descriptor gives a stamp that differs from the first, so `load` waits 5 ms and makes another pass. If the writer has finished by then, that pass sees 500 bytes before and after, the parser gets the complete file, and `reads_` grows by 2.

An untouched file of 300 bytes gives equal stamps on the first pass. The loop ends there, the parser runs once and `reads_` grows by 1 as it does now. The extra cost is one `fstat` on an open descriptor. Our own reading does not upset the comparison: it may move the access time, but `FileStamp` holds only device, inode, size, and modification and change times.

The obvious alternative is to repeat the read only when the parser reports `Damaged`. I decide against it for two reasons. A file that really is damaged would then be read several times for no gain, and torn bytes can also parse without complaint. `MachineLayer.cpp` loads registrations through a different parser, and a format like that may well accept a shortened file and just lose its last keys. Comparing stamps asks the right question, and it does so before any parser is involved.

The repetition needs a limit, because a file that is appended to constantly would otherwise hold the caller forever. Three passes with 5 ms between them add at most two pauses, so about 10 ms of waiting plus the reads. Without a pause, all three passes could fall inside the same write. After the third pass I keep the last bytes and parse them, which is what happens today after the only pass. Turning that case into an `Unreadable` result would be a new failure for callers, and I do not want that. The mutex is not held during the passes or the pauses, so other threads can still use the cache.

Each pass opens the path again instead of rewinding the descriptor. If the file was replaced meanwhile, the old inode is no longer the one callers want, and a fresh open finds the new one. If the file has been deleted by the second pass, the open fails with `ENOENT` and the result is the empty `Ok` that a failed open with that error already gives. Other errors still go through `unreadable` with the path and the error number.

I put one pass into a helper, and error reporting needs some care there. If the helper returned an empty optional and left the reason in `errno`, the `UniqueFd` destructor would run before `load` looked at it, and closing the descriptor could overwrite the value. So the helper returns the error number itself, with 0 for success. If the second `fstat` fails, I treat it as a change, since we can no longer say that the file stood still.

The clock reading has to move into the pass as well. `settledBefore` must compare the stamp with the time at which that same pass began, so the stamp and the start time travel together in one struct and both are overwritten by the next pass. A file written moments ago will therefore probably be stored as unsettled, which is the cautious outcome.

A test should pin that a still file raises `fileReads` by exactly 1 on its first load and returns its keys. A second test can keep a thread appending to a file and check that `load` returns and that `fileReads` rises by between 1 and 3 for that call. The exact number depends on scheduling, so the test should assert only the range.

@@ -2,7 +2,9 @@
  * Keeps parsed copies of store files, keyed by a kind character followed by the path, and re-reads
  * a file only when its stat stamp has changed or the cached copy is not yet settled. load stats
  * the path and looks up the map under the mutex, then reads the clock, opens, fstats, reads and
- * parses the file with the mutex released. Only storing the result retakes the lock, so two
+ * again fstats the file with the mutex released. If the two fstats differ, the file was changed
+ * during the read, and load pauses and makes another pass, up to a fixed number of them; the bytes
+ * of the last pass are parsed. Only storing the result retakes the lock, so two
  * threads may read the same file at once; the later store wins. forget drops a path's copies under
  * every kind.
  */
@@ -12,9 +14,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,6 +29,9 @@
 constexpr std::int64_t kNsPerSecond = 1000000000;
 // Whole-second times mean a file system that keeps no finer ones; FAT keeps two seconds.
 constexpr std::int64_t kCoarseFileSystemMargin = 2 * kNsPerSecond;
+// Passes over a file that keeps changing while it is read, and the wait between two of them.
+constexpr unsigned kMaxReadPasses = 3;
+constexpr std::chrono::milliseconds kReadPassPause{5};
 
 std::int64_t nanoseconds(const timespec& t) {
     return static_cast<std::int64_t>(t.tv_sec) * kNsPerSecond + t.tv_nsec;
@@ -57,6 +64,37 @@
 }
 
 constexpr std::size_t kMaxStoreBytes = 64u << 20;
+
+struct FileRead {
+    QByteArray bytes;
+    FileStamp stamp;
+    std::int64_t startedAtNs = 0;
+    bool changedMeanwhile = false;
+};
+
+// Makes one pass over the file. Returns 0 or the error number; errno itself could be overwritten
+// when the descriptor is closed.
+int readOnce(const std::string& path, FileRead& out) {
+    // The clock is read before the file, so a change during the read is never taken as settled.
+    out.startedAtNs = realTimeNs();
+    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0)
+        return errno;
+    struct stat st {};
+    if (::fstat(fd.get(), &st) != 0)
+        return errno;
+    if (!S_ISREG(st.st_mode))
+        return EISDIR;
+    // The stamp is taken before the bytes are read.
+    out.stamp = stampFrom(st);
+    const auto bytes = readAll(fd.get(), kMaxStoreBytes);
+    if (!bytes)
+        return errno;
+    out.bytes = *bytes;
+    // A file that can no longer be stat'ed counts as changed.
+    out.changedMeanwhile = ::fstat(fd.get(), &st) != 0 || !(stampFrom(st) == out.stamp);
+    return 0;
+}
 
 } // namespace
 
@@ -120,27 +158,21 @@
             return found->second.parsed;
     }
 
-    // The clock is read before the file, so a change during the read is never taken as settled.
-    const std::int64_t readAt = realTimeNs();
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0)
-        return errno == ENOENT ? Parsed{} : unreadable(path, errno);
-    struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return unreadable(path, errno);
-    if (!S_ISREG(st.st_mode))
-        return unreadable(path, EISDIR);
-    const auto bytes = readAll(fd.get(), kMaxStoreBytes);
-    if (!bytes)
-        return unreadable(path, errno);
-    Parsed parsed = parse(*bytes, path);
-    // The stamp comes from fstat on the opened descriptor, taken before the bytes were read.
-    const FileStamp stamp = stampFrom(st);
+    FileRead file;
+    unsigned passes = 0;
+    do {
+        if (passes > 0)
+            std::this_thread::sleep_for(kReadPassPause);
+        ++passes;
+        if (const int error = readOnce(path, file); error != 0)
+            return error == ENOENT ? Parsed{} : unreadable(path, error);
+    } while (file.changedMeanwhile && passes < kMaxReadPasses);
+    Parsed parsed = parse(file.bytes, path);
 
     std::lock_guard lock(mutex_);
-    ++reads_;
+    reads_ += passes;
     // Damaged results are cached too, so a bad file is not re-parsed until its stamp changes.
-    entries_[key] = Entry{stamp, settledBefore(stamp, readAt), parsed};
+    entries_[key] = Entry{file.stamp, settledBefore(file.stamp, file.startedAtNs), parsed};
     return parsed;
 }
 
